Some texture calls do not follow GL's rules while a display list is being compiled. A proxy glTexImage is kept for the list, so a level query right after it under GL_COMPILE reads a stale answer. It also unpacks the pixels of an image it only asks about. A bad format in glTexSubImage and a negative count in glPrioritizeTextures raise their errors during compilation, and running the list never reports them. Proxy calls should be answered at once, stay out of the list and read no pixels. Those two errors should appear when the call executes. Results outside lists should stay the same.

The three problems share one cause: each of these functions has to decide what happens at the call and what happens when the recorded closure runs, and each puts something on the wrong side. GL says that a compiled command raises its errors when it is executed. It also says that a proxy texture image is never compiled, because it exists only to be followed by a query.

In `texImage` there is no separate path for proxies. The comment there says that the target and level checks in `run` happen when it executes, and the proxy answer comes from the same check, `imageTarget`. With a list open under GL_COMPILE, `run` is only stored, so the proxy level is not updated. The level query is not a list command and reads whatever the proxy held before.

Take a fresh context, a list opened with GL_COMPILE, and glTexImage2D on GL_PROXY_TEXTURE_2D at level 0 with 256 x 256 and no border. A GL_TEXTURE_WIDTH query on the proxy straight afterwards gives 0 at present, because a level starts with width 0. A program reads that as a refusal. With the proxy answered at the call, the same query gives 256, provided WebGL's maximum is at least that. Calling the list later no longer overwrites the proxy with an old question either.

The pixels matter as well. `texImage` reads the client's image at the call, and `unpackImage` is declared to produce w*h*4 floats. A proxy question about 8192 x 8192 would therefore mean 268435456 floats, or 1 GiB, probably even with a null pointer, all to learn whether the image would be accepted. A proxy needs only its sizes, border and internal format. So I branch before `rgba` exists and call `imageTarget` directly once `outsideBlock` allows it. The null it returns for a proxy needs no handling.

I could have left proxies in `run` and called it immediately for them, but the unpacking would still happen first. I could also have moved the whole proxy answer into its own function. That would mean either duplicating the level and size checks or splitting `imageTarget` in two, and the checks themselves are not wrong. A small `isProxy` predicate, shared by `texImage` and `imageTarget`, keeps both in agreement on what counts as a proxy.

The predicate keeps the present treatment of mismatched dimensions. GL_PROXY_TEXTURE_1D passed to glTexImage2D is not a proxy for that call, so it takes the ordinary path and fails `isTarget` with GL_INVALID_ENUM. Since that is an ordinary error, it belongs with the recorded calls, where it is raised on execution. A proxy inside glBegin still goes through `outsideBlock`, so it cannot slip past that check.

`texSubImage` computes `e` and calls `setError(e)` at once, before anything is recorded. What goes into the list is a closure with `read` false, which does nothing at all on a valid target. For a format that `imageArgs` refuses, probably GL_DEPTH_COMPONENT among them, glGetError reports the error during GL_COMPILE, while a later glCallList changes nothing and says nothing. Capturing `e` and raising it inside `run` reverses this: compilation is silent and every execution reports it. Under GL_COMPILE_AND_EXECUTE the error appears both at the call and on later runs. The pixels still have to be unpacked at the call, because the client may reuse its memory afterwards.

I put the test of `e` first in that closure, ahead of `outsideBlock` and `subTarget`. Today the format error is recorded first and `setError` keeps the first unread one, so a call with both a bad format and a bad level reports the format. Keeping this order means a call made with no list open gives the same error as now, even between glBegin and glEnd.

glPrioritizeTextures has the same fault with its count. With n = -1 it sets GL_INVALID_VALUE and returns, so nothing reaches the list. Under the new order the copying loop simply runs zero times, the closure is recorded with n, and each execution sets GL_INVALID_VALUE. Here too the count is tested before `outsideBlock`, as at present. The comment above the function should say that the count is judged when `run` executes.

A test should open a list with GL_COMPILE, ask a proxy and query it before glEndList, then ask a different size after glEndList and check that calling the list leaves that second answer alone. For the errors, it should compile a bad sub-image format and a negative priority count, expect GL_NO_ERROR until the list runs, and then expect the error on each of two runs. The same calls with no list open should still fail immediately with the codes they give now.

@@ -169,7 +169,13 @@
 // Zero and negative values are not powers of two.
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Proxy targets are not real targets here; imageTarget tests for them separately.
+// Whether a target is the proxy that glTexImage of `dims` dimensions takes. A proxy of the other
+// dimension is not a proxy here, fails isTarget too and gives GL_INVALID_ENUM.
+bool isProxy(GLenum target, int dims) {
+    return target == (dims == 1 ? GL_PROXY_TEXTURE_1D : GL_PROXY_TEXTURE_2D);
+}
+
+// Proxy targets are not real targets here; isProxy tests for them.
 bool isTarget(GLenum target, int dims) {
     return dims == 1 ? target == GL_TEXTURE_1D : target == GL_TEXTURE_2D;
 }
@@ -178,9 +184,8 @@
 // to, or null (with GL's error; a proxy answers by a level of zero size).
 Texture* imageTarget(const char* name, GLenum target, int dims, GLint level, GLint internal, int w, int h,
                      GLint border) {
-    // A proxy of the other dimension is not a proxy here, fails isTarget and gives
-    // GL_INVALID_ENUM.
-    const bool proxy = target == (dims == 1 ? GL_PROXY_TEXTURE_1D : GL_PROXY_TEXTURE_2D);
+    // texImage asks for a proxy at the call, never from a list.
+    const bool proxy = isProxy(target, dims);
     if (!proxy && !isTarget(target, dims)) {
         setError(GL_INVALID_ENUM);
         return nullptr;
@@ -335,6 +340,13 @@
 
 void texImage(const char* name, GLenum target, int dims, GLint level, GLint internal, GLsizei w, GLsizei h,
               GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
+    // A proxy only asks whether an image would be taken. GL answers it at the call even while a
+    // list is compiled, so that the level query after it finds the answer, and keeps nothing of it
+    // in the list. The pixels are not read: the image asked about may be far too large to unpack.
+    if (isProxy(target, dims)) {
+        if (outsideBlock()) imageTarget(name, target, dims, level, internal, w, h, border);
+        return;
+    }
     // The client's pixels are read at the call, also into a list.
     std::vector<float> rgba;
     // `bad` and `read` are fixed at the call, while the target and level checks in `run` happen
@@ -362,11 +374,13 @@
 void texSubImage(GLenum target, int dims, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                  GLenum type, const GLvoid* pixels) {
     std::vector<float> rgba;
+    // The format is judged at the call, where the pixels are read, but its error is raised by
+    // `run`: a list gives it each time it is called, not while it is compiled.
     const GLenum e = imageArgs(format, type);
-    // The format error is set at the call, before the call is recorded.
-    if (e != GL_NO_ERROR) setError(e);
     const bool read = e == GL_NO_ERROR && w >= 0 && h >= 0 && unpackImage(state().unpack, w, h, format, type, pixels, rgba);
     auto run = [=] {
+        // The format error comes before any other the call may give.
+        if (e != GL_NO_ERROR) return setError(e);
         if (!outsideBlock()) return;
         Texture* t = subTarget(target, dims, level, x, y, w, h);
         // The sub-image is written only when its pixels could be read.
@@ -604,13 +618,15 @@
     return GL_TRUE;
 }
 
-// Names and priorities are copied at the call; unknown names are skipped when `run` executes and
-// priorities are clamped to [0, 1].
+// Names and priorities are copied at the call. When `run` executes, a negative count gives
+// GL_INVALID_VALUE, unknown names are skipped and priorities are clamped to [0, 1].
 void glPrioritizeTextures(GLsizei n, const GLuint* names, const GLclampf* priorities) {
-    if (n < 0) return zw::setError(GL_INVALID_VALUE);
+    // A negative count copies nothing.
     std::vector<std::pair<GLuint, float>> list;
     for (GLsizei i = 0; i < n; ++i) list.emplace_back(names[i], priorities[i]);
     auto run = [=] {
+        // Raised here and not at the call, so that a list gives the error when it is called.
+        if (n < 0) return zw::setError(GL_INVALID_VALUE);
         if (!zw::outsideBlock()) return;
         for (const auto& p : list) {
             auto it = zw::textures.find(p.first);
